The tests for Ikarumi's daggers, her black sun and the refusal of her darkness each play several situations in one test, tearing the fight down and setting it up by hand in between. An early failure hides the later situations, and sounds heard in the first fight still count in the second. Each of these situations should run and report separately. The early-release tests should also check that the daggers and the sun are loosed with their sound. The refusal cases should add a plain cast in the light and both refusal reasons at once.

Three tests here hold more than one scenario in one body. The daggers test plays the full charge, calls `TearDown()` and `SetUp()` itself, and then plays the early release. The black sun test does the same between the longest hold and the release with the lever up. The darkness refusal test loops over a `cases` array and ends each turn with the same two calls.

The first cost is lost information. In the black sun test, the wait for `SUN_CUE_THROW` after the longest hold is an `ASSERT_TRUE`. If it fails, the function returns and the release with the lever up is never played. Whoever reads the report sees one failed test and cannot tell whether the other scenario works.

The second cost is less obvious. Calling `TearDown()` and `SetUp()` by hand resets the game, but it does not build a new fixture object. The fixture collects the queued sound cues in a vector that neither call empties, and `heardSound` searches that whole vector. A sound from the first fight therefore still counts as heard in the second.

The black sun shows this concretely. The first half ends with `EXPECT_TRUE(heardSound(26))`, so a passing run leaves that cue in the vector. If I simply wrote the same line at the end of the second half, it would be true even if the second launch were silent. The present second half checks `rotY` at 1024 for both her and the move, and it says nothing about the sound. With a test of its own the vector starts empty, and `heardSound(26)` can only be satisfied by a cue from that fight.

The daggers have a wider gap of the same sort. After the early release, the present code checks the frame count, the action `IKARUMI_DAGGERS_LOOSE` and the cue `DAGGERS_CUE_FORMED`, and then it stops. It shows that the follow-up starts, but not that the follow-up lets the daggers go. The full charge is followed to its end, with sound 30 and the return to `ACT_NEUTRAL`, so the early release deserves the same ending.

I considered keeping the bodies together and clearing the vector between the halves. That would repair the sound check, but a failed assertion would still hide the rest, and the set-up would still be done by hand. The test framework already gives every test a fresh fixture object, so splitting the bodies solves both problems without a new helper.

For the daggers and the sun, two plain `TEST_F` bodies each are enough. The two scenarios differ in their pad input, their expected frame counts and their final checks, so a shared table would need more fields than it saves. The existing names stay on the held variants, and the released variants get names that say what they cover. The comment above each original test described both halves, so I move the part about letting go to the new test.

The refusal test is different, because every case runs exactly the same steps with different values. That suits a value-parameterised test. A small struct carries the four existing fields and a name, the fixture derives from `IkarumiScript` and `WithParamInterface`, and the table feeds `ValuesIn`. The present `SCOPED_TRACE(c.oppAction)` only prints an action number; a named case says directly which situation failed.

Two rows are worth adding to that table. At present the only accepted cast is the one against an opposing Ikarumi in `IKARUMI_DARKNESS_ALT`. Nothing in the table says that an ordinary cast, with `darknessFlag` at 0 and Fenro in neutral, goes through from the same near position with `originAction` set to `ACT_ATTACK_S`. Without that row, a rule that refused every near cast against other fighters would satisfy the table. The other row combines the dark with an opposing Ikarumi in `IKARUMI_DARKNESS`. Either reason alone already refuses, so together they must refuse too.

Concretely, the plain row requests `IKARUMI_DARKNESS` with the flag at 0 and expects `pl1data.action` to be `IKARUMI_DARKNESS` after one frame. The combined row sets the flag to 1 and the opponent's action to `IKARUMI_DARKNESS`, and it expects `ACT_ATTACK_S`. The three present rows keep their values and their expectations.

The frame counts need care when the bodies move. In the daggers scenario, the press is one frame and `run(2, PAD_WEAK)` adds two, so the counter must still start at 3 for the comparison with `motionFrames(IKARUMI_DAGGERS_SHADOW) + 1` to hold. In the sun scenario only the press has passed, so its counter starts at 1. Both become local declarations, as does the `fa` pointer that the second halves used to reassign.

For the new daggers ending I set the request to `ACT_NEUTRAL` before waiting, exactly as the charged scenario does, so that the follow-up does not meet a stale request. The limits of 60 frames for the cue and 80 for the return to neutral are the ones the charged scenario uses. The same follow-up action runs in both scenarios, and probably only the charge level differs, so these limits should suit the early release as well.

The refusal body also loses its final reset of the request. That line only prepared the next turn of the loop, and there is no next turn inside a parameterised test. The fixture's own tear-down resets both fighters' records. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

One visible effect is that the refusal cases are reported under a different suite, with the case name at the end. Anything that selects tests by the exact suite name `IkarumiScript` would no longer pick them up, so any such filter still has to be checked. I start the instantiation name with `Ikarumi`, so a filter on that prefix continues to match. What the tests should pin down is that each release launches its move with its own sound, and that each refusal case stands on its own.

@@ -5,6 +5,7 @@
 // with its phase word, and her throw effect.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effect/Direct.h"
@@ -141,8 +142,7 @@
 
 // The daggers charge while the weak button is held: held past the motion the
 // charge goes on to level 6 (the counter past 150) and then the daggers are
-// loosed; let go before the 0x40 key, the cue stays at the first level and the
-// follow-up comes at the motion's end.
+// loosed.
 TEST_F(IkarumiScript, TheDaggersChargeWhileTheButtonIsHeld) {
     begin();
     press(IKARUMI_DAGGERS_SHADOW, PAD_WEAK);
@@ -165,15 +165,17 @@
     EXPECT_TRUE(until([&] { return fa->cue == DAGGERS_CUE_LOOSE; }, 60)) << "loosed by the follow-up";
     EXPECT_TRUE(heardSound(30));
     EXPECT_TRUE(until([] { return pl1data.action == ACT_NEUTRAL; }, 80));
-
-    TearDown();
-    SetUp();
+}
+
+// Let go before the 0x40 key, the cue stays at the first level, the follow-up
+// comes at the motion's end and looses the daggers as it does the charged ones.
+TEST_F(IkarumiScript, TheDaggersLetGoEarlyAreLoosedAtTheFirstLevel) {
     begin();
     press(IKARUMI_DAGGERS_SHADOW, PAD_WEAK);
-    fa = slotOf(fa1data, MV_DAGGERS_SHADOW_PARENT);
+    FA_DATA* fa = slotOf(fa1data, MV_DAGGERS_SHADOW_PARENT);
     ASSERT_NE(fa, nullptr);
     run(2, PAD_WEAK);
-    frames = 3;
+    int frames = 3;
     while (pl1data.action == IKARUMI_DAGGERS_SHADOW && frames < 200) {
         run();
         ++frames;
@@ -181,12 +183,15 @@
     EXPECT_EQ(frames, motionFrames(IKARUMI_DAGGERS_SHADOW) + 1) << "the follow-up at the motion's end";
     EXPECT_EQ(pl1data.action, IKARUMI_DAGGERS_LOOSE);
     EXPECT_EQ(fa->cue, DAGGERS_CUE_FORMED);
+    pl1data.request = ACT_NEUTRAL;  // as the pad's next request would
+    EXPECT_TRUE(until([&] { return fa->cue == DAGGERS_CUE_LOOSE; }, 60)) << "loosed by the follow-up";
+    EXPECT_TRUE(heardSound(30));
+    EXPECT_TRUE(until([] { return pl1data.action == ACT_NEUTRAL; }, 80));
 }
 
 // The black sun is held while the strong button is, at most 181 frames past its
 // motion; the follow-up then turns her to the opponent (no lever) and launches
-// it along her facing. Let go with the lever up, the follow-up comes at the
-// motion's end and turns her toward the lever.
+// it along her facing.
 TEST_F(IkarumiScript, TheBlackSunIsHeldThenLaunchedAlongHerFacing) {
     begin();
     press(IKARUMI_BLACK_SUN, PAD_STRONG);
@@ -209,14 +214,16 @@
     EXPECT_EQ(pl1data.rotY, 0) << "toward the opponent";
     EXPECT_EQ(fa->rotY, pl1data.rotY);
     EXPECT_TRUE(heardSound(26));
-
-    TearDown();
-    SetUp();
+}
+
+// Let go with the lever up, the follow-up comes at the motion's end, turns her
+// toward the lever and launches the sun that way.
+TEST_F(IkarumiScript, TheBlackSunLetGoIsLaunchedTowardTheLever) {
     begin();
     press(IKARUMI_BLACK_SUN, PAD_STRONG);
-    fa = slotOf(fa1data, MV_BLACK_SUN);
+    FA_DATA* fa = slotOf(fa1data, MV_BLACK_SUN);
     ASSERT_NE(fa, nullptr);
-    frames = 1;
+    int frames = 1;
     while (pl1data.action == IKARUMI_BLACK_SUN && frames < 600) {
         run(1, PAD_UP);
         ++frames;
@@ -227,6 +234,7 @@
     ASSERT_TRUE(until([&] { return fa->cue == SUN_CUE_THROW; }, 60, PAD_UP));
     EXPECT_EQ(pl1data.rotY, 1024) << "toward the lever, by up to 1024";
     EXPECT_EQ(fa->rotY, 1024);
+    EXPECT_TRUE(heardSound(26));
 }
 
 // The coffin: when it has caught the opponent the finish follows at once on
@@ -402,36 +410,40 @@
     EXPECT_EQ(darknessFlag, 0);
 }
 
-TEST_F(IkarumiScript, DarknessIsRefusedInTheDarkAndAgainstIkarumiCastingHers) {
-    struct Case {
-        bool dark;
-        int opponent;
-        uint16_t oppAction;
-        bool refused;
-    };
-    const Case cases[] = {
-        {true, FT_FENRO, ACT_NEUTRAL, true},
-        {false, FT_IKARUMI, IKARUMI_DARKNESS, true},
-        {false, FT_IKARUMI, IKARUMI_DARKNESS_ALT, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.oppAction);
-        begin(c.opponent, 400.0f);  // near: the strong attack stays an attack
-        darknessFlag = c.dark ? 1 : 0;
-        pl1data.originAction = ACT_ATTACK_S;
-        pl2data.action = c.oppAction;
-        pl1data.request = IKARUMI_DARKNESS;
-        run();
-        if (c.refused) {
-            EXPECT_EQ(pl1data.action, ACT_ATTACK_S) << "the originating action instead";
-        } else {
-            EXPECT_EQ(pl1data.action, IKARUMI_DARKNESS);
-        }
-        pl1data.request = ACT_NEUTRAL;
-        TearDown();
-        SetUp();
-    }
-}
+struct RefusalCase {
+    const char* name;  // the case's name in the test's report
+    bool dark;
+    int opponent;
+    uint16_t oppAction;
+    bool refused;
+};
+const RefusalCase refusalCases[] = {
+    {"InTheLight", false, FT_FENRO, ACT_NEUTRAL, false},
+    {"InTheDark", true, FT_FENRO, ACT_NEUTRAL, true},
+    {"AgainstIkarumiCastingHers", false, FT_IKARUMI, IKARUMI_DARKNESS, true},
+    {"InTheDarkAgainstIkarumiCastingHers", true, FT_IKARUMI, IKARUMI_DARKNESS, true},
+    {"AgainstIkarumiCastingTheOther", false, FT_IKARUMI, IKARUMI_DARKNESS_ALT, false},
+};
+
+class DarknessRefusal : public IkarumiScript, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DarknessRefusal, DarknessIsRefusedInTheDarkAndAgainstIkarumiCastingHers) {
+    const RefusalCase& c = GetParam();
+    begin(c.opponent, 400.0f);  // near: the strong attack stays an attack
+    darknessFlag = c.dark ? 1 : 0;
+    pl1data.originAction = ACT_ATTACK_S;
+    pl2data.action = c.oppAction;
+    pl1data.request = IKARUMI_DARKNESS;
+    run();
+    if (c.refused) {
+        EXPECT_EQ(pl1data.action, ACT_ATTACK_S) << "the originating action instead";
+    } else {
+        EXPECT_EQ(pl1data.action, IKARUMI_DARKNESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ikarumi, DarknessRefusal, ::testing::ValuesIn(refusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A second darkness kills the first's process: one lives.
 TEST_F(IkarumiScript, OneDarknessLivesAtATime) {
